Input::ReleaseAll looks only at what is held right now and ignores events still waiting in the queue. If the window loses focus just after a press was queued, that press takes effect at the next Update and the pointer or key stays held with nobody left to release it. A pointer release also lands at the old position when a move is waiting.

After ReleaseAll, the next Update should leave everything queued so far released, with the pointer where the waiting events put it. Inputs whose release is already queued should not get another. Ordinary event handling must stay as it is.

ReleaseAll exists for focus loss: whatever is down has to come up, and it has to come up through the queue so that listeners get the release edges. The window runner calls it when the application is paused. Today it decides what to release by reading _pointerHeld and the Held flag of each key, and those describe the state after the last applied event. The queue can already hold newer events at that moment, and the function never looks at them.

The worst consequence is a stuck input. Suppose nothing is held, the pointer rests at (10, 10), and a PointerDown at (200, 120) is waiting when ReleaseAll runs. _pointerHeld is false, so no PointerUp is pushed. At the next Update, Apply handles the press and sets _pointerHeld and _pointerPressed. The window no longer has focus, so the matching release probably never arrives, and the pointer stays down until something else releases it. A queued KeyDown has the same problem, because the loop over the keys checks the same kind of stale flag.

The second consequence is a wrong position. Suppose the pointer is held at (40, 40) and a PointerMove to (90, 60) is waiting. The present code pushes a PointerUp built from _pointerPosition, which is still (40, 40). When the queue is applied, the pointer first moves to (90, 60) and then jumps back to (40, 40) to be released. A drag that ends on focus loss is therefore dropped at a place the pointer had already left.

A milder form appears when the release is already queued. With the pointer held and a PointerUp waiting, ReleaseAll adds another PointerUp at the old position. Apply does not record it, because the pointer is up by then, but the PointerUp case assigns _pointerPosition before it checks the held flag. The surplus event therefore still drags the position back. Calling ReleaseAll twice before an Update also queues every release twice.

All of these share one cause: the question ReleaseAll has to answer is what will be held once the queue has been applied, and it answers what is held now. The fix is to work out the future state, by taking a copy of the position and the held flags, running the waiting events over that copy, and then pushing a release for whatever is still down in it.

I considered simply clearing the queue before pushing the releases. That would prevent the stuck press, but it would also discard events that really happened. A release that was waiting might carry the position where a click ended, and a quick press and release before the focus change would vanish entirely. Keeping the queue and completing it loses nothing, and the waiting events still reach the frame in their original order.

Pushing a release for every key and for the pointer unconditionally is another tempting shortcut, since Apply ignores releases of things that are not held. It would fill the queue with an event for each key on every call, and it would still need the right pointer position. Finding that position means walking the queue anyway, so the shortcut saves very little.

Running the events over a copy needs the same rules that Apply uses, and I do not want a second version of them that can drift. At present each case in Apply except PointerMove mixes two concerns: it changes the lasting state, meaning the position and the held flags, and it sets the edge flags of the current frame. I separate the two. A file-local function, Step, handles the lasting state and returns whether the event changed anything, and Apply keeps the edges and the recording in _frameEvents.

The live state and the copy store their key flags differently. The live flag is the Held member of a KeyState, while the copy only needs an array of bool. Step therefore takes a callable that maps a Key to a reference to its flag, and each caller supplies its own. Both callables go through Index, so an out-of-range key still hits the same assertion. If such a key is sitting in the queue, the assertion can now fire in ReleaseAll instead of a moment later in Apply. That is acceptable for a programmer error.

The rules themselves have to come across exactly. A PointerDown or PointerUp assigns the position whether or not the held flag changes, and it counts as a change only when the flag does. A PointerMove counts as a change when the position differs from the previous one, so the comparison has to come before the assignment. A key event counts only when it alters the flag. Apply returns early when Step reports no change, so an ignored event sets no edge and is not recorded, as now.

With the new code the first example works out as follows. The copy starts with the pointer up at (10, 10), and the queued press turns it into held at (200, 120). ReleaseAll pushes a PointerUp at (200, 120). The next Update applies both events, so _pointerPressed and _pointerReleased are both true, _pointerHeld is false, and both events are in _frameEvents. In the second example the copy ends at (90, 60), so the release is queued there and the pointer does not jump back.

If F5 is held and its KeyUp is waiting, the copy ends with F5 up and nothing is pushed for it. If the queue holds a KeyUp and then a new KeyDown for F5, the copy ends with it down and one KeyUp follows them. A second ReleaseAll sees the releases queued by the first and pushes nothing more. With an empty queue the copy equals the live state, so the same events are queued as today, with the pointer first and then the keys in their numeric order. ReleaseAll has to finish walking _queue before it calls Push, since pushing may reallocate the vector being iterated.

There is a limit to state plainly. ReleaseAll completes what is in the queue when it is called, so a feeder that pushes a press afterwards, during the next Update, is a new press and is not released. That matches the purpose of the call, since a script driving the input has its own timeline. The cost is a small array on the stack and one pass over a queue that normally holds few events, on a call that happens only when focus changes.

Tests should pin down a queued PointerDown followed by ReleaseAll, checking both edges, the held state and the position after one Update, and the same sequence for a key. A held pointer with a waiting move should be released at the move's position. A held key with a waiting release should leave GetQueuedCount unchanged across ReleaseAll, and so should a second call in a row. The existing edge rules, such as a repeated press changing only the position, deserve a check as well, because Apply now gets them from Step.

@@ -3,15 +3,54 @@
  * Update clears the old edges, lets feeders push, applies the queue event by event, then lets
  * listeners read the result. Both callback lists run through RunAll, and a shared depth counter
  * decides when removed entries may be erased.
+ * What an event does to the position and the held flags is written once, in Step, so ReleaseAll can
+ * run the waiting queue on a copy and see what would still be down after it.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/scene/Loop.h"
 #include "platform/services/Assert.h"
 
 namespace Engine {
+
+namespace {
+
+// Returns false when the flag was there already: a repeated press or a stray release is no edge.
+bool SetHeld(bool& held, bool wanted) {
+    if (held == wanted) return false;
+    held = wanted;
+    return true;
+}
+
+// Applies one event to a pointer position and held flags; returns whether it counts as a change.
+// Pointer presses and releases move the position even when they change no flag.
+// `keyHeld` maps a key to its flag, so the same rules serve the live state and a copy of it.
+template <class KeyHeld>
+bool Step(const InputEvent& event, glm::vec2& position, bool& pointerHeld, const KeyHeld& keyHeld) {
+    switch (event.Type) {
+    case InputEventType::PointerDown:
+        position = event.Position;
+        return SetHeld(pointerHeld, true);
+    case InputEventType::PointerMove: {
+        const bool moved = event.Position != position;
+        position = event.Position;
+        return moved;
+    }
+    case InputEventType::PointerUp:
+        position = event.Position;
+        return SetHeld(pointerHeld, false);
+    case InputEventType::KeyDown:
+        return SetHeld(keyHeld(event.KeyCode), true);
+    case InputEventType::KeyUp:
+        return SetHeld(keyHeld(event.KeyCode), false);
+    }
+    return true;
+}
+
+} // namespace
 
 Input::~Input() {
     Detach();
@@ -60,51 +99,48 @@
 }
 
 void Input::Apply(const InputEvent& event) {
-    bool changed = true;
+    // Step sets the position and the held flags; the switch below adds this frame's edges.
+    const auto keyHeld = [this](Key key) -> bool& { return _keys[Index(key)].Held; };
+    // A release while the pointer is up still moves the position but is not recorded here.
+    if (!Step(event, _pointerPosition, _pointerHeld, keyHeld)) return;
     switch (event.Type) {
     case InputEventType::PointerDown:
-        _pointerPosition = event.Position;
-        changed = !_pointerHeld;
-        if (changed) _pointerHeld = _pointerPressed = true;
+        _pointerPressed = true;
         break;
     case InputEventType::PointerMove:
-        changed = event.Position != _pointerPosition;
-        _pointerPosition = event.Position;
+        // A move has no edge.
         break;
     case InputEventType::PointerUp:
-        _pointerPosition = event.Position;
-        changed = _pointerHeld;
-        if (changed) {
-            _pointerHeld = false;
-            _pointerReleased = true;
-        }
+        _pointerReleased = true;
         break;
-    case InputEventType::KeyDown: {
-        KeyState& key = _keys[Index(event.KeyCode)];
-        changed = !key.Held;
-        if (changed) key.Held = key.Pressed = true;
+    case InputEventType::KeyDown:
+        _keys[Index(event.KeyCode)].Pressed = true;
+        break;
+    case InputEventType::KeyUp:
+        _keys[Index(event.KeyCode)].Released = true;
         break;
     }
-    case InputEventType::KeyUp: {
-        KeyState& key = _keys[Index(event.KeyCode)];
-        changed = key.Held;
-        if (changed) {
-            key.Held = false;
-            key.Released = true;
-        }
-        break;
-    }
-    }
-    // A release while the pointer is up still moves the position but is not recorded here.
-    if (changed) _frameEvents.push_back(event);
+    _frameEvents.push_back(event);
 }
 
 // Goes through the queue instead of clearing the flags, so the next Update reports the release
-// edges to listeners.
+// edges to listeners. The events already waiting run on a copy of the state first: a press still in
+// the queue gets its release, a release still in the queue is not doubled, and the pointer comes up
+// where the waiting events leave it.
 void Input::ReleaseAll() {
-    if (_pointerHeld) Push(InputEvent::PointerUp(_pointerPosition));
+    glm::vec2 position = _pointerPosition;
+    bool pointerHeld = _pointerHeld;
+    std::array<bool, KeyCount> keysHeld{};
+    for (std::size_t i = 0; i < keysHeld.size(); ++i) keysHeld[i] = _keys[i].Held;
+
+    const auto keyHeld = [&keysHeld](Key key) -> bool& { return keysHeld[Index(key)]; };
+    for (const InputEvent& event : _queue) Step(event, position, pointerHeld, keyHeld);
+
+    // Pushed only now, as the queue must not grow while it is walked.
+    if (pointerHeld) Push(InputEvent::PointerUp(position));
     for (int i = 0; i < KeyCount; ++i) {
-        if (_keys[static_cast<std::size_t>(i)].Held) Push(InputEvent::KeyUp(static_cast<Key>(i)));
+        const Key key = static_cast<Key>(i);
+        if (keyHeld(key)) Push(InputEvent::KeyUp(key));
     }
 }
 
